The simulated camera can be told to fail while its extension node is being opened: no topology, an unreadable node count, a topology without nodes, a node that cannot be created, or a node without the control interface. The simulated camera tests have no case for these five faults, so one of them could stop working, or fail at the wrong point, unnoticed. Please cover them through the platform boundary, next to a healthy camera for comparison. Each case should show where opening stops, and that no node or device stays open after the device is released.

The simulated camera carries a `TopologyFault` setting with five ways for the opening of its extension node to fail, plus `None`. The test class has slots for queries and settings, malformed replies, package installs, upgrade faults, the export drive and hot-plugging, but none for this setting. These faults stand in for hardware that misbehaves, so any code tested against them relies on each one failing at the stage it names. If `NodeQueryFails` began to fail as a creation error, no slot here is dedicated to noticing it.

The boundary already splits the opening into separate calls: `openTopology`, `nodeCount`, `nodeType` and `openNode`, and the last one reports a `NodeStep` when it fails. Calling `openNode` with a fixed node number would reach only the two faults that belong to that call. The missing topology, the failing count and the empty topology can be observed only by starting at the topology and walking forward, so the test needs that whole walk.

I put the walk in a helper beside `bindCamera`, called `openExtensionNode`, which returns a short name for the stage where it ended. The alternative is a separate test per fault, but those would repeat the same binding and release checks with a different call in the middle. With one helper and one data-driven test, in the same form as `malformedReplies`, a row is a fault and the stage expected for it. A wrong stage then shows in the failure message as two readable strings instead of a bare result code.

The helper selects the node by comparing its type with `devSpecificNodeType()`, which the platform header describes as the kind of node that carries the extension unit. That ties the healthy row to the node's kind and not to a number. When no node matches, the loop ends and the helper returns "no extension node". An empty topology takes that same route, because a count of 0 means the loop body never runs, so it needs no branch of its own.

Two inputs show the difference. With `topology` set to `NodeQueryFails`, the present slots have no case that states a result; the new row expects the walk to reach the node, `openNode` to fail with `NodeStep::QueryControl`, the helper to return "query control" and `openNodes` to be 0. With `None`, the helper should return "open" and `openNodes` should be 1 until the device is released. The healthy row matters because without it a walk that always broke down early could not be told apart from a fault doing its work.

One detail needs care: a backend that fails in `openNode` without writing the step would leave the variable unset. I initialise `step` to `CreateInstance`, so reading it is always defined. A step that is never written would then pass the creation row but fail the control row, which expects the other value. The two rows together therefore pin down that the step is really reported.

The counters complete the check. Right after the walk, `openNodes` has to be 1 for the healthy camera and 0 for each fault, since a failed opening must not leave a node held. After `device.reset()`, both `openNodes` and `openDevices` have to be 0 in every row, because the boundary promises that everything acquired through a bound device is released when it is destroyed. I also verify that binding succeeds before the walk: these faults concern the topology, and a null device should fail the row cleanly instead of being dereferenced.

The comment at the top of the anonymous namespace lists what the helpers do and what the tests send, so it has to mention the node opening as well. Nothing in the simulator or the boundary has to change, since the faults and counters are already public members of the camera. The expected stages follow from the descriptions of the faults in the simulator's header; the simulator's own handling of them is probably just as direct, and running the new rows is what confirms it.

@@ -16,9 +16,10 @@
 {
 
 // Exercises the simulated camera only through the platform backend, the way the program reaches a
-// real camera. Helpers bind the camera's video device, build frames from byte lists, and write an
-// upgrade package with its digest line onto the drive. The tests send extension frames and
-// settings through a bound device. They then follow the state changes and notifications that
+// real camera. Helpers bind the camera's video device, open its extension node from the topology,
+// build frames from byte lists, and write an upgrade package with its digest line onto the drive.
+// The tests send extension frames and settings through a bound device, and make the stages of
+// opening its node fail. They then follow the state changes and notifications that
 // upgrade, export, unplug and plug produce, checking simulator counters such as open nodes, open
 // devices and installs. Each test builds its own SimFixture, so no camera state carries over
 // between tests.
@@ -27,6 +28,27 @@
     std::unique_ptr<BoundDevice> device;
     const int rc = backend().video().bind({camera.devicePath(), {}, {}}, &device);
     return rc == Ok ? std::move(device) : nullptr;
+}
+
+// Walks from the topology to the first device-specific node and opens its control. Returns "open",
+// or the name of the stage where the walk ended.
+QString openExtensionNode(BoundDevice &device)
+{
+    if (device.openTopology() != Ok)
+        return "topology";
+    quint32 count = 0;
+    if (device.nodeCount(&count) != Ok)
+        return "node count";
+    for (quint32 node = 0; node < count; ++node) {
+        QUuid type;
+        if (device.nodeType(node, &type) != Ok || type != devSpecificNodeType())
+            continue;
+        NodeStep step = NodeStep::CreateInstance;
+        if (device.openNode(node, &step) == Ok)
+            return "open";
+        return step == NodeStep::CreateInstance ? "create instance" : "query control";
+    }
+    return "no extension node";
 }
 
 // Copies the listed values into a zero-initialised Frame from index 0 onward, each cut to a byte;
@@ -67,6 +89,8 @@
     void answersQueriesAndKeepsSettings();
     void malformedReplies_data();
     void malformedReplies();
+    void topologyFaults_data();
+    void topologyFaults();
     void installsPackage_data();
     void installsPackage();
     void upgradeFaults_data();
@@ -140,6 +164,36 @@
     Frame reply{};
     QCOMPARE(device->extensionGet(3, reply), Ok);
     QCOMPARE(int(reply[byte]), expected);
+}
+
+// The stage column is where openExtensionNode ends under the fault; the healthy row gets through.
+void TstSimCamera::topologyFaults_data()
+{
+    using Fault = SimCamera::TopologyFault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("healthy") << int(Fault::None) << "open";
+    QTest::newRow("no topology") << int(Fault::NoTopology) << "topology";
+    QTest::newRow("node count fails") << int(Fault::NodeCountFails) << "node count";
+    QTest::newRow("no nodes") << int(Fault::NoNodes) << "no extension node";
+    QTest::newRow("node create fails") << int(Fault::NodeCreateFails) << "create instance";
+    QTest::newRow("node query fails") << int(Fault::NodeQueryFails) << "query control";
+}
+
+void TstSimCamera::topologyFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, stage);
+    SimFixture sim;
+    sim.camera().faults.topology = SimCamera::TopologyFault(fault);
+    auto device = bindCamera(sim.camera());
+    QVERIFY(device);
+    QCOMPARE(openExtensionNode(*device), stage);
+    // A failed opening holds no node, and releasing the device leaves nothing open.
+    QCOMPARE(sim.camera().openNodes, stage == "open" ? 1 : 0);
+    device.reset();
+    QCOMPARE(sim.camera().openNodes, 0);
+    QCOMPARE(sim.camera().openDevices, 0);
 }
 
 // The good row uses CR LF line ends and the wrong-digest row uses LF, so both endings reach the
